When a step case of StepsWrapInTheirWidthAndSayWhenTheExactResultLeftTheRange fails, the output gives only a type number, and a currency text that does not parse or a refused store or read goes unreported. Failures should identify the case and the real cause, so they can be diagnosed directly.

The step test runs a table of cases, and SCOPED_TRACE carries only the type code. Several cases share a type, so the trace does not tell them apart. Three results are also dropped: the lambda money discards the answer of bFromText through the comma operator, and the codes of value.Set and value.nGet are ignored. bFromText answers 0 on overflow and leaves the value unspecified, so a mistyped currency text turns into arbitrary bytes, and the step operation gets the blame.

The first two cases show the trace problem. UINT8 from 255 with delta 1 and UINT8 from 0 with delta -1 both trace as 2 today. With the direction and the start bytes in the trace, the first reads as type 2 up from a byte of 255, and the second as type 2 down from a byte of 0. The first case also shows why the read needs a check: its expected result is 0 and out starts zero-filled, so an nGet that refuses and writes nothing still compares equal. Asserting HOST_OK turns that silent pass into a failure.

For money I use EXPECT_TRUE, because the lambda returns a value and a fatal assertion cannot be used there. The table is built before the loop body runs, so no trace is active when a text fails to parse, and the message has to carry the text itself. If u"-604462909807314586.353088" gained an extra integer digit, it would overflow; today that shows up as a mismatch in the step result, whereas the new message quotes the text. I copy the text into a std::string because char16_t text does not stream readably into a gtest message, and these texts are plain ASCII. I keep the table as it is instead of giving each case a name, since type, direction and start bytes already identify it.

Inside the loop, Set and nGet get ASSERT_EQ, because comparing an answer or a payload means little after a refused store or read. The cost is that such a refusal ends the test before the later cases run. Both operations should answer HOST_OK for these fixed-width types, so the checks should hold as the program stands. The expected answers and result bytes stay the same.

@@ -226,9 +226,14 @@
   ASSERT_TRUE(half.bFromText(u"0.5"));
   CCurrency halfUp{};
   ASSERT_TRUE(halfUp.bFromText(u"1.5"));
-  // Parses the text into a currency and yields its bytes; the parse result is dropped by the comma
-  // operator.
-  const auto money = [](const char16_t* text) { CCurrency value{}; return value.bFromText(text), BytesOf(value); };
+  // Parses the text into a currency and yields its bytes. A text that does not parse leaves the value
+  // unspecified, so it is reported here, by its text, and not as a wrong step.
+  const auto money = [](const char16_t* text) {
+    CCurrency value{};
+    EXPECT_TRUE(value.bFromText(text))
+        << "currency text does not parse: " << std::string(text, text + std::char_traits<char16_t>::length(text));
+    return BytesOf(value);
+  };
   for (const SStepCase& c : {
            SStepCase{HOST_TYPE_UINT8, BytesOf(std::uint8_t{255}), 1, BytesOf(std::uint8_t{0}), 1},
            SStepCase{HOST_TYPE_UINT8, BytesOf(std::uint8_t{0}), -1, BytesOf(std::uint8_t{255}), 1},
@@ -254,19 +259,22 @@
            SStepCase{HOST_TYPE_CURRENCY, money(u"-604462909807314586.353088"), -1,
                      BytesOf(CCurrency{{0, 0, 0, 0, 0x8000}}), 1},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    // Several cases share a type, so the trace also gives the direction and the start bytes.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type)
+                                    << (c.delta > 0 ? " up from " : " down from ") << testing::PrintToString(c.start));
     CHostValue value;
     value.SetType(c.type);
     // Set copies as many bytes as the type's width from the start bytes; the sizes in each case
     // match that width.
-    value.Set(c.start.data());
+    ASSERT_EQ(value.Set(c.start.data()), HOST_OK);
     // A positive delta steps up and a negative one steps down, and the answer is compared as
     // returned.
     const std::int32_t answer =
         c.delta > 0 ? value.Ops().nIncrement(value.pHolder()) : value.Ops().nDecrement(value.pHolder());
     EXPECT_EQ(answer, c.answer);
     Bytes out(c.result.size());
-    value.nGet(out.data());
+    // Checked because a refused read would leave zeros, which some cases expect as their result.
+    ASSERT_EQ(value.nGet(out.data()), HOST_OK);
     EXPECT_EQ(out, c.result);
   }
   // These types have holders but no arithmetic step, so incrementing is refused with
